When a curve tolerance is set, a SPLINE is sampled from parameter 0 to its last knot, whatever its knots say. If the knots begin above 0, a stray line leads in from a place where the curve has no point; if they begin below 0, its start is lost. Where repeated knots break the curve in two, both parts are joined by a false cut.

With a tolerance, draw the curve over the range its knots define and leave real breaks open. Report a SPLINE whose knots leave no such range instead of drawing it. Output with fixed point counts must stay as it is.

With a tolerance above 0, the spline is cut into spans at its knots, and each span gets as many equal steps as `cubicSegmentCount` asks for. The list of breaks starts at a literal 0.0 and takes each greater knot up to `basis.lastKnot()`. The path likewise starts with a `moveTo` at the sample for parameter 0. Nothing there asks where the curve really begins.

A B-spline of a given order is defined from the knot at index order - 1 to the knot at index `controlPointCount`, counting from zero. Between those two knots a full set of basis functions is at work. When the end knots are repeated `order` times and the first is 0, this range is exactly 0 to the last knot, so the present code is right for such files. It is wrong as soon as the first knot is something else or the end knots are not repeated.

Take degree 1, control points (10, 0) and (20, 0), and knots 5, 5, 6, 6, in millimetres without a block offset. Today the breaks are 0, 5 and 6. At parameter 0 no control point has a weight, so the sample is probably the origin, and the path runs from (0, 0) to (10, 0) before it draws the real line to (20, 0). The range taken from the knots is 5 to 6, so the path will start at (10, 0) and go to (20, 0).

The opposite case loses material. With control points (0, 0) and (20, 0) and knots -1, -1, 1, 1, parameter 0 is halfway along, so the path starts at (10, 0) and the first half is missing. Starting at the knot with index 1, which is -1, gives the whole line from (0, 0). The basis has to be evaluated at negative parameters for that. It should manage, since it searches ascending knots, but a test has to confirm it.

The upper end matters for the same reason. A cubic with four control points and knots 0 to 7 in steps of 1 is defined only from 3 to 4, yet today it is sampled from 0 to 7. The basis makes its weights sum to one wherever any is non-zero, so the tails outside the range look like plausible curve, but the file does not describe them. There the weights are scaled too, so a span is not necessarily a polynomial, and the Bézier control points computed from four samples are not exact. Keeping to the range makes the comment above `KnotSpan` hold for each span that is cut.

The second weakness is at knots inside the range. A knot repeated `order` times or more can make the curve jump. The basis most likely works on half-open intervals, so at such a knot it gives the point where the next part starts. The present code uses that sample as `p3` of the part that ends there, which distorts both the control points and the last line.

For example, take degree 1 with control points (0, 0), (10, 0), (10, 5), (20, 5) and knots 0, 0, 1, 1, 2, 2. The first part should end at (10, 0), but the sample at 1 is (10, 5). Today the path therefore ends its first span at (10, 5) and continues to (20, 5), which draws a connection that the spline does not have. With the arrival point taken correctly, the path goes from (0, 0) to (10, 0), moves to (10, 5) and goes on to (20, 5).

The arrival point needs no limit computed by sampling slightly before the knot, which would bring in an arbitrary offset. When a knot is repeated at least `order` times, the part before it ends on the control point whose index is one less than that of the first of those knots. `std::equal_range` finds the repeated knots, and it is safe because the caller has already rejected knots that are not ascending. A break is always greater than the knot at index order - 1 and at most the knot at index `controlPointCount`, so this index lies within the control points. The last knot stays with the basis, which ends on the last control point there.

Repeated knots alone must not split the contour. A chain of Bézier pieces can be written with each inner knot repeated `order` times and the shared control point given twice, and such a curve is continuous. So I compare the arrival point with the sample at the knot and start a new subpath only when the distance between them exceeds the tolerance. A smaller gap is bridged, which the tolerance already allows. At the end of the range there is nothing to start again, so no gap is recorded there.

A range can also be empty, for instance when all knots are equal. With all of them at 0, today's path receives a lone `moveTo` and no note says that the spline is missing. Once the range comes from the knots, equal knots at 5 would end up the same way. I return a note for this case before anything reaches the path, through the `skipped` text that the other rejected splines already use. That note is a change a user can see.

I considered shifting the knots so that the first becomes 0. That would repair the start of splines with repeated end knots, but not the tails of the others, and it would introduce rounding into the knot values. Reading the two bounds directly is simpler and leaves the knots as the file gives them.

The fixed point counts stay out of this. `addSpline` is documented to sample a set number of points per control point from parameter 0 to the last knot, and a tolerance of 0 promises to keep those counts. A user who sets a tolerance asks for lines close to the true curve, so that is where following the knots belongs.

The memory check must go on covering each element of the path. A gap costs one additional `moveTo`, so I count one more sample for each gap before `failBeyondTheMemoryLimit` runs. The number of spans is still bounded by the number of knots, and the search at each break is logarithmic.

Tests should pin down the examples above with a tolerance set: the start at (10, 0), the start at a negative knot, the cubic confined to 3 to 4, and the two separate parts. A chain with a doubled control point should remain one contour, and equal knots should yield the note and no points. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 should give the same points as before, because its range is 0 to 1. One case with tolerance 0 and knots that start at 5 should confirm that the fixed output is untouched.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -25,6 +26,7 @@
 const char incomplete[] = QT_TRANSLATE_NOOP("DrawingNotes", "incomplete SPLINE");
 const char knotsOutOfOrder[] = QT_TRANSLATE_NOOP("DrawingNotes", "SPLINE with knots out of order");
 const char beyondCount[] = QT_TRANSLATE_NOOP("DrawingNotes", "SPLINE with more control points than its count");
+const char knotsWithoutCurve[] = QT_TRANSLATE_NOOP("DrawingNotes", "SPLINE with knots that span no curve");
 
 // A control point that is not finite makes every sample's coordinate NaN
 // or infinite (zero times infinity where its weight is zero), which no
@@ -62,6 +64,34 @@
         throw std::bad_alloc();
 }
 
+// The parameters over which the knots define the curve: only between these
+// two knots do `order` basis functions share every parameter. Where the end
+// knots are repeated `order` times they are the first and the last knot.
+struct CurveRange
+{
+    double from;
+    double to;
+};
+
+CurveRange curveRange(const std::vector<double> &knots, int controlPointCount, int order)
+{
+    return {knots[std::size_t(order - 1)], knots[std::size_t(controlPointCount)]};
+}
+
+// Where the curve arrives at a knot from the parameters below it. At a knot
+// repeated `order` times or more the curve may jump, and the basis gives the
+// point where it starts again; the part before ends on the control point
+// ahead of the repeated knots. At the last knot the basis gives the end.
+QPointF arrivalAt(const DxfReaderState &state, const DxfBSplineBasis &basis, const std::vector<double> &knots,
+                  int order, double knot)
+{
+    const auto repeated = std::equal_range(knots.begin(), knots.end(), knot);
+    if (knot == basis.lastKnot() || repeated.second - repeated.first < order)
+        return sampleAt(state, basis, knot);
+    const int i = int(repeated.first - knots.begin()) - 1;
+    return state.toMillimetres(state.splineControlPoints.value(i, 0), state.splineControlPoints.value(i, 1));
+}
+
 // Between two knots the curve is one polynomial of degree 3 at most, so its
 // values at a third and two thirds of the way give its Bézier control
 // points exactly, and with them how many equal steps keep within the
@@ -71,14 +101,17 @@
     double from;
     double to;
     int segments;
+    QPointF end;    // where the curve arrives at `to`
+    bool leavesGap; // the next span starts farther than the tolerance from there
 };
 
 std::vector<KnotSpan> spansWithinTolerance(const DxfReaderState &state, const DxfBSplineBasis &basis,
-                                           const std::vector<double> &knots, double tolerance)
-{
-    std::vector<double> breaks{0.0};
+                                           const std::vector<double> &knots, int order,
+                                           const CurveRange &range, double tolerance)
+{
+    std::vector<double> breaks{range.from};
     for (const double knot : knots) {
-        if (knot > breaks.back() && knot <= basis.lastKnot())
+        if (knot > breaks.back() && knot <= range.to)
             breaks.push_back(knot);
     }
     std::vector<KnotSpan> spans;
@@ -88,28 +121,40 @@
         const QPointF p0 = sampleAt(state, basis, a);
         const QPointF p1 = sampleAt(state, basis, a + (b - a) / 3);
         const QPointF p2 = sampleAt(state, basis, a + 2 * (b - a) / 3);
-        const QPointF p3 = sampleAt(state, basis, b);
+        const QPointF p3 = arrivalAt(state, basis, knots, order, b);
         const QPointF c1 = (-5 * p0 + 18 * p1 - 9 * p2 + 2 * p3) / 6;
         const QPointF c2 = (2 * p0 - 9 * p1 + 18 * p2 - 5 * p3) / 6;
-        spans.push_back({a, b, cubicSegmentCount(p0, c1, c2, p3, tolerance)});
+        // Repeated knots alone are no gap: pieces that share a control
+        // point, given twice, go on where the last one ended.
+        const QPointF gap = sampleAt(state, basis, b) - p3;
+        const bool leavesGap = b < range.to && std::hypot(gap.x(), gap.y()) > tolerance;
+        spans.push_back({a, b, cubicSegmentCount(p0, c1, c2, p3, tolerance), p3, leavesGap});
     }
     return spans;
 }
 
 void addSplineWithinTolerance(const DxfReaderState &state, const DxfBSplineBasis &basis,
-                              const std::vector<double> &knots, CheckedPainterPath &path)
-{
-    const std::vector<KnotSpan> spans = spansWithinTolerance(state, basis, knots, path.curveTolerance());
+                              const std::vector<double> &knots, int order, const CurveRange &range,
+                              CheckedPainterPath &path)
+{
+    const std::vector<KnotSpan> spans =
+        spansWithinTolerance(state, basis, knots, order, range, path.curveTolerance());
     qint64 sampleCount = 1;
-    for (const KnotSpan &span : spans)
+    for (const KnotSpan &span : spans) {
         sampleCount += span.segments;
+        if (span.leavesGap)
+            ++sampleCount;
+    }
     failBeyondTheMemoryLimit(sampleCount);
-    path.moveTo(sampleAt(state, basis, 0));
+    path.moveTo(sampleAt(state, basis, range.from));
     for (const KnotSpan &span : spans) {
-        for (int k = 1; k <= span.segments; ++k) {
-            const double t = k == span.segments ? span.to : span.from + (span.to - span.from) * k / span.segments;
+        for (int k = 1; k < span.segments; ++k) {
+            const double t = span.from + (span.to - span.from) * k / span.segments;
             path.lineTo(sampleAt(state, basis, t));
         }
+        path.lineTo(span.end);
+        if (span.leavesGap)
+            path.moveTo(sampleAt(state, basis, span.to));
     }
 }
 
@@ -154,7 +199,10 @@
     if (!basis.ascending())
         return DxfDrawn{false, knotsOutOfOrder};
     if (path.curveTolerance() > 0) {
-        addSplineWithinTolerance(state, basis, spanKnots, path);
+        const CurveRange range = curveRange(spanKnots, controlPointCount, order);
+        if (!(range.from < range.to))
+            return DxfDrawn{false, knotsWithoutCurve};
+        addSplineWithinTolerance(state, basis, spanKnots, order, range, path);
         return DxfDrawn{false, state.splineControlPoints.overflowed() ? beyondCount : nullptr};
     }
 
